The .xls reader always reads the first sheet of a workbook. Data on any later sheet is out of reach, and a call that passes anything beyond the file name is refused as wrong. Let the command line take an optional second argument, SHEET: the position of the wanted sheet, counted from 1. A call with only the file name must behave as it does today. A position that the workbook does not have should end with an exit status of its own, 4. A SHEET that is not a positive whole number in plain digits is a wrong call, status 1. The usage comment should describe all this.

The reader accepts exactly one argument. `main` returns 1 unless `argc` is 2, opens the file, and then calls `freexl_select_active_worksheet(handle, 0)`. The index 0 is a literal, so the choice of sheet is fixed in the code. For a workbook whose first sheet is a cover page and whose second holds the table, the reader can only deliver the cover page. The library already takes the sheet as a parameter, so the limit is entirely in this program.

An optional second argument is the smallest opening. It leaves the call with one argument intact, which matters because the rest of the program probably starts the reader that way. I keep the output format as it is. The stream describes one sheet, starting with the "D" line, and it can describe the third sheet as well as the first. Writing all sheets into one stream would need a new kind of record and would force whatever parses the output to change too.

I choose the position rather than the sheet name. A name would have to be matched against the names in the workbook, with questions of encoding and letter case, and a sheet called "2" would be ambiguous if both forms were accepted. A position has one meaning. I count from 1 because the cell records already do so: the usage comment gives them as row and column, and the first row is written as 1. The conversion to the library's index, which starts at 0, then happens in a single place, at the call that selects the sheet.

Parsing deserves some care. `strtoul` would accept leading blanks and signs, and it turns "-1" into a huge number, so I prefer a short loop over the digits. The helper returns 0 for empty text, for any character that is not a digit, and for the number zero itself. Since 0 is not a valid position, it can double as the mark of a bad argument, and `main` returns 1 for it before the file is opened. Leading zeros are harmless, so "02" means 2.

The library takes the index as an `unsigned short`, so a large position must not wrap around when it is converted. Without a bound, 65537 would become index 0 and silently deliver the first sheet, which is worse than a refusal. The helper therefore holds any number above 65536 at 65537, which also keeps the multiplication by 10 from overflowing on a very long string of digits. `main` then treats that value as a sheet that does not exist. It is not a wrong call, because the argument is a well-formed number.

The missing sheet needs a status of its own. Today a failed selection returns 2, which the usage comment explains as FreeXL refusing the file. If a request for sheet 5 in a workbook of three sheets also gave 2, the caller would tell the user that a sound file is damaged. So I ask FreeXL for its sheet count and return 4 when the position is beyond it. If the count itself cannot be obtained, that is still a refusal by the library and stays 2.

I make this check only when the second argument is present. A workbook in which even index 0 cannot be selected then still gives 2 for the plain call, as it does now. The same workbook with an explicit SHEET of 1 gives 4 if its count is zero, which is the accurate answer to an explicit request.

Take a workbook with three sheets. Under the present code, the arguments `book.xls 2` give `argc` 3 and status 1 without the file being opened. With the new code, the position is 2, the count is 3, and index 1 is selected, so the "D" line carries the dimensions of the second sheet. `book.xls 5` ends with 4 and prints nothing, because the check comes before the first `printf`. `book.xls 2x` ends with 1. `book.xls` alone still selects index 0.

A test should pin down those four calls, together with "0", an empty argument and 65537 as the wrap-around case. It should also confirm that `book.xls` and `book.xls 1` produce identical output. One point still has to be checked against real files: whether FreeXL counts hidden or chart sheets the way a spreadsheet program orders its tabs. The usage comment therefore says that the position follows FreeXL's order.

@@ -1,12 +1,16 @@
-// dorvika-xls-reader FILE: reads the first sheet of an .xls file through FreeXL and writes its
-// cells to standard output. The program runs it as a process of its own, under resource limits,
+// dorvika-xls-reader FILE [SHEET]: reads one sheet of an .xls file through FreeXL and writes its
+// cells to standard output. SHEET is the position of the sheet in the workbook, counted from 1 in
+// FreeXL's order; without it the first sheet is read.
+//
+// The program runs the reader as a process of its own, under resource limits,
 // so that a damaged file that makes the library crash or run away takes down only this reader.
 //
 // Output, in order: "D <rows> <columns>\n"; for each non-empty cell "C <row> <column> <kind>
 // <bytes>\n" and that many bytes of UTF-8 (kind N: a number as "%.17g"; T: text; D: a date or a
 // date with time, "yyyy-mm-dd[ hh:mm:ss]"; M: a time of day); "E\n" at the end. Exit status 0 when
-// the sheet was read whole, 2 when FreeXL refuses the file, 3 when a cell cannot be read, 1 for
-// a wrong call.
+// the sheet was read whole, 2 when FreeXL refuses the file, 3 when a cell cannot be read, 4 when
+// the workbook has no sheet at the position SHEET, 1 for a wrong call, which includes a SHEET that
+// is not a whole number above 0 in plain digits.
 
 #include <freexl.h>
 
@@ -21,18 +25,46 @@
     std::fwrite(bytes, 1, size, stdout);
 }
 
+// FreeXL takes the index of a sheet, counted from 0, as an unsigned short.
+const unsigned maxSheets = 65536;
+
+// The position of a sheet, counted from 1, or 0 when the text is not a whole number above 0 in
+// plain digits. A number too large for any sheet comes back as maxSheets + 1.
+unsigned sheetPosition(const char *text)
+{
+    unsigned position = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        position = position * 10 + unsigned(*p - '0');
+        if (position > maxSheets)
+            position = maxSheets + 1;
+    }
+    return position;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 1;
+    const unsigned sheet = argc == 3 ? sheetPosition(argv[2]) : 1;
+    if (sheet == 0)
         return 1;
     const void *handle = nullptr;
     if (freexl_open(argv[1], &handle) != FREEXL_OK)
         return 2;
+    if (argc == 3) {
+        unsigned int sheets = 0;
+        if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK)
+            return 2;
+        if (sheet > sheets || sheet > maxSheets)
+            return 4;
+    }
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK
+    if (freexl_select_active_worksheet(handle, static_cast<unsigned short>(sheet - 1)) != FREEXL_OK
         || freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
         return 2;
     std::printf("D %u %u\n", rows, unsigned(columns));
